Bitmaps saved with run-length compression, the usual compact form for 8-bit and 4-bit pictures, are refused as "unsupported BMP compression", so a project that holds one loses that picture. The reader should accept both forms and give the same kind of image as it does for an uncompressed file, with pixels that the data skips reading as index 0. Data that stops before the picture is complete should be reported as truncated. A compressed picture that needs more than 64 MB unpacked should be refused, and compressed top-down files should stay refused. Uncompressed files must read exactly as they do now.

The reader decides what it can handle in a single condition: `compression` must be `BI_RGB`, or `BI_BITFIELDS` with 16 or 32 bits. The BMP format also defines value 1 for run-length coding at 8 bits and value 2 for the same idea at 4 bits, and both reach the "unsupported BMP compression" failure. These are ordinary files that many paint programs can write, and projects come from Windows, where such files are normal. The Direct3D-style loader and the GDI-style bitmap loader both go through `ReadBitmapFile`, so a picture refused here is lost to both.

The second obstacle is further down. `imageBytes` is the padded row size times the height, and the read fails with "truncated BMP pixels" when that exceeds `size - pos`. That is right for plain rows, but a compressed file is normally smaller than its unpacked picture. Letting the two values through the compression condition would therefore only exchange one refusal for another, or, for a file that happened to be long enough, copy codes as if they were pixels. The compressed case needs its own path before that check.

I unpack at read time into the layout the image already uses. The comment at the top says the rows are stored bottom-up and that `PixelValue` relies on that order, while `PixelArgb` takes its raw value through the table or the masks. If `Bits` holds plain 8-bit or 4-bit rows with the usual stride, neither of them has to know that the file was compressed. Keeping the codes in the image and decoding per pixel would be slow, and it would break any caller that walks the rows itself.

The coding works in byte pairs. A non-zero first byte is a run length and the second byte is the value. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a run alternates the two halves of its byte, high half first, and literals are packed two to a byte. The two forms differ only in which index a byte yields and where it is stored, so one function, `UnpackRle`, serves both, with two small lambdas for those differences.

Take an 8-bit picture 4 pixels wide and 2 high whose pixel data is 03 05 00 00 00 03 01 02 03 00 00 01. Today `compression` is 1, the condition is true, and the read returns false before any pixel is looked at. With the new path the run writes 5, 5, 5 into the bottom row, the escape ends that line, the three literals 1, 2, 3 go into the row above, their padding byte is skipped, and the last pair ends the bitmap. `Bits` becomes 05 05 05 00 01 02 03 00, and the read succeeds.

For 4 bits, the pair 05 12 in a picture 6 pixels wide gives the indices 1, 2, 1, 2, 1. They land as the bytes 12 12 10, with the sixth pixel still 0. I can combine each half into its byte with an OR because the buffer starts zeroed and the position never moves backwards within a row, so no pixel is written twice.

The data may leave pixels unset, through a move, an early end of line or an early end of bitmap. The format does not give them a colour, and index 0 is the simplest predictable answer. It follows from filling `Bits` with zeros before unpacking. The opposite case is a run that goes past the right edge. I drop the surplus pixels instead of failing, because they do no harm and the next end of line puts the position right again. A move to the right is clamped to the width as well, which keeps `x` bounded however many moves a file contains.

Reading must never go past the input. Each pair, each move operand and each literal block is compared with the bytes left before it is used. For literals I compare the padded length, not the bare one, so that `pos` cannot step one beyond `size` and make the unsigned subtraction wrap. Demanding the padding byte costs nothing, since an end marker has to follow the literals anyway.

The loop ends successfully at the end-of-bitmap marker, or once the position has passed the last row. The second rule accepts a file that closes its final line but omits the end marker, whose picture is complete. Data that runs out anywhere else returns false, and the caller reports "truncated BMP pixels", the text already used for missing pixel data.

The header also states how many bytes the compressed pixels take, at offset 20 of the info header. I read it into `sizeImage` and use it as a bound when it is non-zero and smaller than what remains in the file. Newer header versions can place a colour profile after the pixels, and codes without an end marker should not run on into it. A zero or an overlarge value falls back to the remaining bytes, so a careless header alone does not cause a refusal. The value is used only for compressed files, so plain files do not depend on a field that they never needed.

Plain rows have a useful property: the picture can never need more memory than the file supplies. Compression removes it, because a few bytes can describe a picture at the side limit of 32768 by 32768, which is 1 GB at 8 bits. I therefore add `kMaxUnpackedBytes`, 64 MB, which still admits 8192 by 8192 pixels at 8 bits. That is probably far beyond any project picture. A larger one fails with the existing "bad BMP size". The fuzzer calls `ReadBitmapBytes` directly, so it will exercise this path too.

The format does not allow top-down rows together with compression. I make `!topDown` part of the `packed` condition, so such a file still fails with "unsupported BMP compression", as it does now. The coding must also match its bit count: value 1 with 4 bits or value 2 with 8 bits remains unsupported. The bit-field condition keeps its meaning and only gets a name, `masked`.

For uncompressed files nothing changes. `packed` is false, the size comparison and the row loop run as before, and `Bits` gets its size from the same `resize`. A failed unpack can leave rows half filled, which agrees with the comment's warning that callers must go by the result.

Tests should pin down the two examples above, including which row is on top, and a 4-bit literal block of odd length, such as five pixels in three bytes plus one of padding. They should also cover a move that leaves index 0 behind, a run past the right edge, and data cut inside a literal block, which must fail as truncated. A compressed top-down file and one with unpacked rows above 64 MB should be refused. It still has to be checked whether an existing test uses a compressed 8-bit or 4-bit header as its example of an unsupported file.

@@ -13,8 +13,19 @@
 // the headers over masks and colour table to the pixels, checking each part against the bytes
 // left, and stores the rows bottom-up whatever their order in the file. PixelValue relies on that
 // order when it flips y, and PixelArgb turns its raw value into a colour through the table or the
-// masks. After a failed read the image may be partly filled, so callers must go by the result.
+// masks. Run-length coded pixels are unpacked into the same plain rows, so neither of them needs to
+// know of the coding. After a failed read the image may be partly filled, so callers must go by the
+// result.
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
+// The most a run-length coded picture may take once unpacked, 8192 x 8192 pixels at 8 bits. A few
+// bytes of codes can stand for any size, so the file's length does not limit it as with plain rows.
+constexpr size_t kMaxUnpackedBytes = size_t{64} << 20;
+// The second byte of a pair whose first byte is 0; from 3 upward it counts literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 // Larger pictures are refused: nothing in a project comes close, and the limit keeps
 // the size arithmetic far from overflow.
@@ -42,6 +53,61 @@
     int shift = __builtin_ctz(mask);
     int bits = __builtin_popcount(mask);
     return WidenChannel((v & mask) >> shift, bits);
+}
+
+// Unpacks run-length coded pixels of 8 or 4 bits into image.Bits, which must already have its full
+// size and be all zero: pixels that the codes skip keep index 0. The codes run bottom-up, as the
+// rows of the image do. False when the data ends before the picture does.
+bool UnpackRle(const uint8_t* src, size_t size, cBitmapImage& image) {
+    const bool nibbles = image.nBitCount == 4;
+    int x = 0, y = 0;
+    // The index that pixel i of a run or literal block takes from its byte: at 4 bits the high half
+    // serves the even pixels and the low half the odd ones.
+    auto indexIn = [&](uint8_t byte, int i) {
+        if (!nibbles) return byte;
+        return static_cast<uint8_t>((i & 1) ? byte & 0xF : byte >> 4);
+    };
+    // Pixels past the right edge are dropped. No pixel is written twice, as x and y never move back
+    // within a row, so a half byte can be combined with the zero that is there.
+    auto put = [&](uint8_t index) {
+        if (x >= image.nWidth) return;
+        uint8_t* row = image.Bits.data() + static_cast<size_t>(y) * image.nStride;
+        if (nibbles) {
+            row[x >> 1] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
+        } else {
+            row[x] = index;
+        }
+        ++x;
+    };
+
+    size_t pos = 0;
+    // Past the last row the picture is whole, even if the end marker is missing.
+    while (y < image.nHeight) {
+        if (size - pos < 2) return false;
+        const uint8_t count = src[pos], value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == kRleEndOfLine) {
+            x = 0, ++y;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            if (size - pos < 2) return false;
+            x += src[pos], y += src[pos + 1];
+            if (x > image.nWidth) x = image.nWidth;
+            pos += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+            // and 1 of padding.
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            const size_t padded = bytes + (bytes & 1);
+            if (padded > size - pos) return false;
+            for (int i = 0; i < value; ++i) put(indexIn(src[pos + (nibbles ? i / 2 : i)], i));
+            pos += padded;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
 
     int32_t width, height;
     int bitCount;
-    uint32_t compression = BI_RGB, colorsUsed = 0;
+    uint32_t compression = BI_RGB, sizeImage = 0, colorsUsed = 0;
     size_t tableEntrySize = 4;
     if (headerSize == 12) {
         width = U16(info + 4);
@@ -109,6 +175,7 @@
         height = static_cast<int32_t>(U32(info + 8));
         bitCount = U16(info + 14);
         compression = U32(info + 16);
+        sizeImage = U32(info + 20);
         colorsUsed = U32(info + 32);
     }
     // A negative height marks rows stored from the top down: -64 means 64 such rows.
@@ -118,7 +185,11 @@
         return Fail(error, "bad BMP size");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Fail(error, "unsupported BMP bit count");
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
+    const bool masked = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+    // Each run-length coding belongs to one bit count, and the format has no top-down form of it.
+    const bool packed = !topDown && ((compression == BI_RLE8 && bitCount == 8) ||
+                                     (compression == BI_RLE4 && bitCount == 4));
+    if (compression != BI_RGB && !masked && !packed)
         return Fail(error, "unsupported BMP compression");
 
     // At most size, by the header check above, so size - pos cannot wrap round below zero. The
@@ -166,6 +237,16 @@
     size_t imageBytes = static_cast<size_t>(image.nStride) * height;
     // The pixels start at the offset the file names when it points past the headers.
     if (offBits >= pos && offBits <= size) pos = offBits;
+    if (packed) {
+        if (imageBytes > kMaxUnpackedBytes) return Fail(error, "bad BMP size");
+        // The header's size keeps the codes apart from whatever follows them in the file. A size of
+        // 0, or one beyond the end of the file, leaves the file's end as the limit.
+        size_t packedBytes = size - pos;
+        if (sizeImage && sizeImage < packedBytes) packedBytes = sizeImage;
+        image.Bits.assign(imageBytes, 0);
+        if (!UnpackRle(data + pos, packedBytes, image)) return Fail(error, "truncated BMP pixels");
+        return true;
+    }
     if (imageBytes > size - pos) return Fail(error, "truncated BMP pixels");
     image.Bits.resize(imageBytes);
     for (int y = 0; y < height; ++y) {
